The manifest tests pin only part of the wording that tool permissions and access policies use in JSON. The policy checks write two effect and action pairs and leave out the tool action. For permissions, "allow" appears in a refusal row only as the value beside a blank tool name. A wrong word there could go unnoticed, although these words decide what a tool may do.

Please pin every permission in both its plain and object form, every policy effect with every action, and the default policy. Also cover refusals for unknown, capitalised and wrongly typed permissions, and for a tool policy that is not a map.

The records under test carry three closed vocabularies: ToolPermission for a server's tools, and PolicyEffect and PolicyAction for access rules. Each is an enum in C++ and a word in JSON, so the mapping between the two is what a manifest relies on. If one word is paired with the wrong value, the document still parses and still writes, but it means something else. I want the tests to fix that mapping for the whole of each list and not for a sample of it.

The policy checks are the clearest case. They write PolicyEffect::Deny with PolicyAction::ProviderUse, and PolicyEffect::Allow with PolicyAction::IntegrationUse, and compare both dumps exactly. PolicyAction::ToolUse is absent from those two typed policies, even though the header makes it the default action of a Policy. If it were written as some other word, these two comparisons would still pass.

Permissions have a similar hole. The map test compares the value stored for zeta with ToolPermission::Deny, while beta's object form is judged only through the written text. In the refusal table, the word allow sits in the blank tool row, which must fail because of the tool's name, so that row says nothing about how allow reads. Probably no other check ends with ToolPermission::Allow as a value that was read successfully, and the new cases don't depend on whether one does.

For permissions I add a test that goes through the three enum values, each paired with its word. It calls text() on the value, then reads a server whose tool_policy gives the tool bash that permission, once as a plain string and once as an object whose single key holds null. Each time it checks the value read and the full written server. Take the patch {"tool_policy": {"bash": {"allow": null}}}. The present lines have no expectation for it. The new ones require ToolPermission::Allow in the map and "tool_policy":{"bash":"allow"} at the end of the written text, so the object form has to collapse to the plain word.

For policies I extend the existing test with two small lists and cross them, which gives six combinations of effect and action. Each combination is dumped and compared as an exact string, and then passed to read_policy_texts to confirm that the same two words and the resource come back. With PolicyEffect::Deny, PolicyAction::ToolUse and the resource r, the expected text is {"effect":"deny","action":"tool.use","resource":"r"}, a combination that neither of the two existing typed policies writes. Four single policies would reach the missing pairings more cheaply today, but the crossed loop also shows that the effect and the action are written independently of each other.

I spell the words out in the test instead of taking them from kToolPermissionTexts, kPolicyEffectTexts and kPolicyActionTexts. The production code probably uses those same arrays, so expectations built from them would follow any mistake in them and still agree. The arrays are still useful for one thing: I compare their sizes with the sizes of my lists. If someone adds a fourth permission word to the array, the size assertion fails until the test has a row for it. The size alone can't notice a renamed word, but the literal words in the rows can.

The default policy deserves its own check. A Policy with only its resource set is a deny rule for tool use, according to the member initialisers in the header. That is the cautious choice, and changing it would alter what a partly filled rule means without any compile error. So I set the resource to bash, leave the other members alone, and expect deny and tool.use in the dump.

The refusal table gets four rows next to the unknown permission row, which covers only the plain word ask. The object form {"ask": null} should give the same unknown variant message, because the shared reader takes the name out first and looks it up afterwards. The word Allow must be refused under its own spelling, which pins that matching is case sensitive. The value true should fail with "invalid type: boolean `true`, expected variant identifier", as the strict reader's header describes. A tool_policy given as the string deny should fail as not being a map. I leave out objects with several keys and keys that hold a value, since the header leaves more room in how those messages are put together.

In the map test I also compare beta directly with ToolPermission::Prompt. The written text already implies this, but a direct comparison separates a reading fault from a writing fault when something breaks. The zeta comparison stays as it is beside it.

The supporting changes are small. std::size and std::pair call for the iterator and utility headers, and I include the string header too, because the new rows hold std::string words. The comment at the top of the file gains a sentence saying that the word lists are complete on purpose, so that whoever adds an enum value knows why the size assertion fails. All the expectations describe current behaviour, so nothing outside the tests needs to move.

@@ -3,9 +3,14 @@
  * server text is read by read_entry, whose options allow repeated keys in the servers' maps, and
  * the value then goes through written() to be compared as an exact string. Variants of kServer
  * come from edited(), and the refusals form one table run by check_cases. Policies are written
- * from typed values but read back as plain texts.
+ * from typed values but read back as plain texts. The words of permissions, effects and actions
+ * are listed here in full, so a word that is added or changed fails until its row follows.
  */
 #include "sync/manifest/mcp_server.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,7 @@
     EXPECT_EQ(s->headers, (McpHeaders{{"X-A", "2"}, {"X-B", "3"}}));
     ASSERT_TRUE(s->tool_policy);
     EXPECT_EQ(s->tool_policy->at(McpToolName::parse("zeta").value()), ToolPermission::Deny);
+    EXPECT_EQ(s->tool_policy->at(McpToolName::parse("beta").value()), ToolPermission::Prompt);
     // The form {"prompt": null} given for beta is written as the plain string "prompt".
     EXPECT_EQ(written(*s), R"({"id":"docs","name":"docs","url":"http://127.0.0.1:8931/mcp","transport":"http",)"
                            R"("headers":{"X-A":"2","X-B":"3"},"oauth":false,)"
@@ -80,6 +86,29 @@
     EXPECT_EQ(unset->oauth, std::nullopt);
 }
 
+TEST(ManagedMcpServer, EveryPermissionReadsInBothFormsAndIsWrittenAsItsWord) {
+    // The words are spelled out instead of taken from kToolPermissionTexts, so a mistake there
+    // can't agree with itself. The size check asks for a row when a word is added.
+    const std::pair<ToolPermission, std::string> permissions[] = {
+        {ToolPermission::Allow, "allow"},
+        {ToolPermission::Deny, "deny"},
+        {ToolPermission::Prompt, "prompt"},
+    };
+    ASSERT_EQ(std::size(permissions), kToolPermissionTexts.size());
+    for (const auto& [permission, word] : permissions) {
+        EXPECT_EQ(text(permission), word);
+        const std::string plain = "\"" + word + "\"";
+        for (const auto& form : {plain, "{" + plain + ": null}"}) {
+            const auto s = read_entry<ManagedMcpServer>(edited(kServer, R"({"tool_policy": {"bash": )" + form + "}}"));
+            ASSERT_TRUE(s) << form << ": " << s.error().text();
+            ASSERT_TRUE(s->tool_policy) << form;
+            EXPECT_EQ(s->tool_policy->at(McpToolName::parse("bash").value()), permission) << form;
+            EXPECT_EQ(written(*s), R"({"id":"tickets","name":"tickets","url":"https://mcp.acme.example/tickets",)"
+                                   R"("tool_policy":{"bash":)" + plain + "}}");
+        }
+    }
+}
+
 TEST(ManagedMcpServer, Cases) {
     // The row that drops both name and url pins which missing field is reported first. A blank
     // name fails with the message of the id type.
@@ -89,6 +118,14 @@
         {"blank tool", edited(kServer, R"({"tool_policy": {" ": "allow"}})"), "McpToolName cannot be empty"},
         {"unknown permission", edited(kServer, R"({"tool_policy": {"a": "ask"}})"),
          "unknown variant `ask`, expected one of `allow`, `deny`, `prompt`"},
+        {"unknown permission as object", edited(kServer, R"({"tool_policy": {"a": {"ask": null}}})"),
+         "unknown variant `ask`, expected one of `allow`, `deny`, `prompt`"},
+        {"capitalised permission", edited(kServer, R"({"tool_policy": {"a": "Allow"}})"),
+         "unknown variant `Allow`, expected one of `allow`, `deny`, `prompt`"},
+        {"permission as boolean", edited(kServer, R"({"tool_policy": {"a": true}})"),
+         "invalid type: boolean `true`, expected variant identifier"},
+        {"tool policy not a map", edited(kServer, R"({"tool_policy": "deny"})"),
+         "invalid type: string \"deny\", expected a map"},
         {"header value not text", edited(kServer, R"({"headers": {"X-N": 1}})"),
          "invalid type: integer `1`, expected a string"},
         {"url without scheme", edited(kServer, R"({"url": "mcp.acme.example"})"),
@@ -109,6 +146,32 @@
     EXPECT_EQ(json::Value(Policy{PolicyEffect::Allow, PolicyAction::IntegrationUse, "github"}).dump(),
               R"({"effect":"allow","action":"integration.use","resource":"github"})");
 
+    // Every effect with every action, the words spelled out as for the tool permissions.
+    const std::pair<PolicyEffect, std::string> effects[] = {
+        {PolicyEffect::Allow, "allow"},
+        {PolicyEffect::Deny, "deny"},
+    };
+    const std::pair<PolicyAction, std::string> actions[] = {
+        {PolicyAction::ToolUse, "tool.use"},
+        {PolicyAction::ProviderUse, "provider.use"},
+        {PolicyAction::IntegrationUse, "integration.use"},
+    };
+    ASSERT_EQ(std::size(effects), kPolicyEffectTexts.size());
+    ASSERT_EQ(std::size(actions), kPolicyActionTexts.size());
+    for (const auto& [effect, effect_word] : effects) {
+        for (const auto& [action, action_word] : actions) {
+            const json::Value rule = Policy{effect, action, "r"};
+            EXPECT_EQ(rule.dump(), R"({"effect":")" + effect_word + R"(","action":")" + action_word +
+                                       R"(","resource":"r"})");
+            EXPECT_EQ(read_policy_texts(rule), (PolicyTexts{effect_word, action_word, "r"}));
+        }
+    }
+
+    // A policy given only a resource denies the use of that tool.
+    Policy bare;
+    bare.resource = "bash";
+    EXPECT_EQ(json::Value(bare).dump(), R"({"effect":"deny","action":"tool.use","resource":"bash"})");
+
     struct Case {
         const char* text;
         PolicyTexts texts;
